The scene loader tests stop short of two situations the game depends on. They never start a second scene change after an earlier one has finished and its curtain is hidden again. The test in which another scene loads during the rise ends after a single frame, so it would pass even if the requested scene never arrived. Please cover both through to a hidden curtain, and for the repeated change check the curtain's opacity frame by frame. The tests that wait for a load should share one way of waiting, and a load that never comes should fail clearly.

TqSceneLoader is a persistent object with one instance per run, so in the real program the same loader carries out one scene change after another. The normal sequence is a complete change, a pause with the curtain hidden, and then another change. LoadWhileFadingRestartsFromAClearCurtain starts its second change while the first is still fading, which is the interrupted case. A leftover flag or a leftover opacity after a finished fade would show up only in the normal sequence, so that sequence deserves its own test.

The second gap is in OtherScenesLoadingDoNotStartTheFade. It requests "Next", loads "Other" additively, runs one frame, and checks that only "Other" has loaded and that m_isFadingOut is false. That is correct as far as it goes, but a loader that forgot its request on seeing an unrelated scene would pass as well. The test has to go on until "Next" arrives and the curtain hides.

Both additions need to wait for a load, and waiting is currently written out by hand in three loops. One loop counts from zero and collects opacities in a local vector. Another counts frames in a local variable. The third watches m_isFadingOut and stops at eng::Time::frameCount 60. RunUntilHidden already shows the right shape for such a helper: a limit, the number of frames as the result, and -1 on timeout. I add RunUntilLoaded in the same form, taking the total number of scenes that must have loaded in the test.

The third loop also has a real weakness. If the curtain reached full cover but the load never came, the loop would give up at frame 60 with the opacity still at 1.0. The following ASSERT_GT on CurtainAlpha would then pass, and the test would carry on from the wrong state. With the helper, the same fault returns -1, and an ASSERT_EQ against 16 stops the test at the point where it went wrong. I also assert m_isFadingOut there, because the old loop waited for that flag and the new wait looks at loaded scenes instead.

To compare two changes frame by frame, the test needs the opacity after each frame during both the rise and the fade. I put that recording in a small Step function that runs one frame and appends CurtainAlpha to m_alphas, and both waiting helpers use it. The first test can then read m_alphas instead of its own vector. The alternative is to pass a vector into each helper, but that adds an argument to calls that do not care about the opacity. Frames run directly through Frames are not recorded, and the comment on the member says so.

The frame numbers follow from the constants. The curtain rises by 4 per second, so a frame of 1/60 s adds about 0.0667, and the fifteenth frame reaches 1.0. The load takes effect at the end of the sixteenth frame. In the first test the old loop leaves loadedFrame at 15, because it counts from zero. RunUntilLoaded(1) returns 16, and subtracting one gives the same 15, so the existing indices into the opacities keep their meaning. On timeout the value becomes -2, which the existing ASSERT_GE rejects before any index is used.

For the additive case, the present lines run one frame, see {"Other"} and finish. At that moment the curtain should be at about 0.0667 and still rising. In the new version the wait for two loaded scenes should take 15 more frames, which makes 16 in total, the same as an undisturbed change. The loaded names are then "Other" followed by "Next", the fade has started, and the curtain hides within the helper's limit. A count of 15 also shows that the unrelated load did not restart the rise.

The new test runs "Next" to the end, copies the recorded opacities, and lets three idle frames pass. During these the curtain must stay hidden and no further scene may load. It then clears the record and requests "Other". The curtain must be shown at once with opacity 0, and the load must again come after 16 frames.

Finally, the two records must have the same length and agree at every frame. I compare with a tolerance of 1e-5, as the existing opacity checks do, because exact float equality would tie the test to how the frame time is computed. The length check is an ASSERT, so the comparison loop cannot read past the end of either vector. Comparing the two runs also avoids fixing one exact fade length.

The remaining risk is that my reading of the loader's reset is wrong. The first test, however, already requires an empty m_nextScene, both flags false and opacity 0 after the fade, which is also the state in which a fresh loader should start. The second change should therefore behave exactly like the first. Only tests and their fixture are involved, so the loader itself keeps its behaviour, and no existing expectation is relaxed.

@@ -16,18 +16,35 @@
         m_loader = eng::GameObject::Create("SceneLoader")->AddComponent<TqSceneLoader>();
     }
     bool Shown() const { return m_loader->gameObject().activeSelf(); }
+    // Runs one frame and records the curtain's opacity at its end.
+    void Step()
+    {
+        Frames(1);
+        m_alphas.push_back(m_loader->CurtainAlpha());
+    }
     // Runs frames until the curtain is hidden again; returns the frames it took.
     int RunUntilHidden(int limit = 200)
     {
         for (int i = 1; i <= limit; ++i) {
-            Frames(1);
+            Step();
             if (!Shown())
+                return i;
+        }
+        return -1;
+    }
+    // Runs frames until count scenes have loaded since the test began; returns the frames it took.
+    int RunUntilLoaded(size_t count, int limit = 60)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            Step();
+            if (m_loaded.size() >= count)
                 return i;
         }
         return -1;
     }
 
     TqSceneLoader* m_loader = nullptr;
+    std::vector<float> m_alphas; // one per Step; frames run directly are not in it
 };
 
 TEST_F(SceneLoaderTest, StartsHiddenAndKeptAcrossLoads)
@@ -48,20 +65,13 @@
 {
     m_loader->LoadScene("Next");
     EXPECT_TRUE(Shown());
-    std::vector<float> alphas; // at the end of each frame
-    int loadedFrame = -1;
-    for (int frame = 0; frame < 60 && loadedFrame < 0; ++frame) {
-        Frames(1);
-        alphas.push_back(m_loader->CurtainAlpha());
-        if (!m_loaded.empty())
-            loadedFrame = frame;
-    }
+    const int loadedFrame = RunUntilLoaded(1) - 1; // counted from 0, as m_alphas is
     ASSERT_GE(loadedFrame, 1);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Next"});
     // The curtain rose at 4 per second and covered the screen before the load was issued.
-    EXPECT_NEAR(alphas[0], 4.0f / 60.0f, 1e-5f);
-    EXPECT_EQ(alphas[loadedFrame - 1], 1.0f);
-    EXPECT_LT(alphas[loadedFrame - 2], 1.0f);
+    EXPECT_NEAR(m_alphas[0], 4.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(m_alphas[loadedFrame - 1], 1.0f);
+    EXPECT_LT(m_alphas[loadedFrame - 2], 1.0f);
     EXPECT_EQ(loadedFrame, 15); // 0.25 s of rise, then the load at the end of the next frame
     EXPECT_TRUE(m_loader->m_isLoaded);
     EXPECT_TRUE(m_loader->m_isFadingOut);
@@ -86,13 +96,18 @@
     Frames(1);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Other"});
     EXPECT_FALSE(m_loader->m_isFadingOut);
+    // The rise goes on undisturbed: 16 frames in all until the requested scene loads.
+    EXPECT_EQ(RunUntilLoaded(2), 15);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Other", "Next"}));
+    EXPECT_TRUE(m_loader->m_isFadingOut);
+    EXPECT_GT(RunUntilHidden(), 0);
 }
 
 TEST_F(SceneLoaderTest, LoadWhileFadingRestartsFromAClearCurtain)
 {
     m_loader->LoadScene("Next");
-    while (!m_loader->m_isFadingOut && eng::Time::frameCount < 60)
-        Frames(1);
+    ASSERT_EQ(RunUntilLoaded(1), 16);
+    ASSERT_TRUE(m_loader->m_isFadingOut);
     Frames(5);
     ASSERT_GT(m_loader->CurtainAlpha(), 0.0f);
 
@@ -102,14 +117,32 @@
     EXPECT_FALSE(m_loader->m_isFadingOut);
     EXPECT_FALSE(m_loader->m_isLoaded);
     // A whole rise again before the new scene loads.
-    int frames = 0;
-    while (m_loaded.size() < 2 && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = RunUntilLoaded(2);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Next", "Other"}));
     EXPECT_EQ(frames, 16);
     EXPECT_GT(RunUntilHidden(), 0);
+}
+
+TEST_F(SceneLoaderTest, ChangeAfterAFinishedOneRunsTheSameCurtain)
+{
+    m_loader->LoadScene("Next");
+    ASSERT_EQ(RunUntilLoaded(1), 16);
+    ASSERT_GT(RunUntilHidden(), 0);
+    const std::vector<float> first = m_alphas;
+    Frames(3);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_loaded.size(), 1u);
+
+    m_alphas.clear();
+    m_loader->LoadScene("Other");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(m_loader->CurtainAlpha(), 0.0f);
+    EXPECT_EQ(RunUntilLoaded(2), 16);
+    EXPECT_GT(RunUntilHidden(), 0);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Next", "Other"}));
+    ASSERT_EQ(m_alphas.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(m_alphas[i], first[i], 1e-5f) << "frame " << i;
 }
 
 TEST_F(SceneLoaderTest, ImmediateShowCoversAtOnceAndStartFadeClearsEvenWhilePaused)
